The label-fit test passes on a page where it finds no button or chip text to measure, because an empty list of faults looks the same as a clean page. Each visited page should fail in that case, naming the page, language and layout, so that a pass means labels were really checked.

`cutTexts()` returns only faults. A paragraph reaches the `paragraphWasCut` call when it lies inside a control, its `debugName()` is `"RenderParagraph"`, it meets the window and `isLabel` holds. A paragraph that misses any of these conditions is skipped silently, and the caller only appends the returned lines to `cut`. The result therefore cannot distinguish a page whose labels all fit from a page on which nothing qualified. A renamed render box, a control that stops announcing itself as a button or a route that shows an empty page would all leave `cut` empty, and the test would lose its meaning without anyone noticing.

I want the walk to report how many texts it judged. A `measured` reference parameter does this while the return value stays the list of faults, so the loop in the test keeps its shape. Counting buttons through the fixture's `buttons()` helper would be weaker, because it says nothing about whether the paragraph conditions matched. The increment belongs right after those conditions and before the verdict, so a cut label counts as measured too. The function sets the count to zero on entry, so the figure always belongs to one walk.

The check has to run per route inside the loop. With a single total over the three routes, the labels on `/home` would hide an empty `/servers`. I use `EXPECT_GT` so that the remaining routes are still visited after a failure, and I ask only for more than zero, since an exact number would break with each redesign. The shell's tabs and rail entries are announced as buttons, so each page probably has at least one such label in both layouts.

Take `/servers` in German on the phone. If twelve labels qualify and all fit, the list is empty today and stays empty, and `measured` is 12, so the new check passes. If none qualifies, the list is just as empty and adds nothing to `cut` today. With the count, `measured` is 0 and the failure reads "de phone: no button or chip text measured on /servers". If one label qualifies and is cut, `measured` is 1, the new check passes and the fault is still collected.

@@ -44,8 +44,11 @@
   }
 
   // The texts on screen inside a control announced as a button that were cut
-  // or run out of the control's box, as "label: text".
-  std::vector<std::string> cutTexts() {
+  // or run out of the control's box, as "label: text". `measured` becomes the
+  // number of texts judged, fitting or not: with none, an empty result says
+  // nothing about the page.
+  std::vector<std::string> cutTexts(int& measured) {
+    measured = 0;
     std::vector<std::string> out;
     const QRectF window(QPointF(0, 0), tester->media().size);
     std::function<void(const ui::RenderBox&, const QRectF*, const std::string&)> walk =
@@ -69,6 +72,7 @@
           const bool isLabel = !data.label.empty() && QString::fromStdString(data.label).size() <= 40 &&
                                data.label.find(" · ") == std::string::npos;
           if (inside && box.debugName() == "RenderParagraph" && rect.intersects(window) && isLabel) {
+            ++measured;
             const bool cut = ui::paragraphWasCut(box);
             const bool outside = rect.left() < inside->left() - 1 || rect.right() > inside->right() + 1 ||
                                  rect.top() < inside->top() - 1 || rect.bottom() > inside->bottom() + 1;
@@ -98,7 +102,12 @@
   for (const char* route : {"/home", "/servers", "/settings"}) {
     navigator().clearAndPushNamed(route);
     tester->settle();
-    for (std::string& line : cutTexts()) cut.push_back(std::string(route) + " · " + line);
+    int measured = 0;
+    for (std::string& line : cutTexts(measured)) cut.push_back(std::string(route) + " · " + line);
+    // Per page, so that the labels of one page do not hide that another
+    // showed none.
+    EXPECT_GT(measured, 0) << language << (desktop ? " desktop" : " phone")
+                           << ": no button or chip text measured on " << route;
   }
   std::sort(cut.begin(), cut.end());
   cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
